The live-video receiver tests record each call to the live view but check almost nothing about it. The slot and the form are never compared, the announced data length is discarded, and of the datagram only the size is kept. A frame sent to the wrong slot or with damaged bytes would pass.

Please make the tests check what the view is handed, and the picture size that is recorded. They should also cover several slots showing the same camera, slots of different cameras and recorders, and a stream that mixes short and full datagrams. No existing check may be lost.

RecordingView stands in for the live view, and every call it receives becomes a Shown with a slot, a flag for the full form and a byte count. The slot and the flag look as if they are there to be tested, but the checks I am working on only use the number of calls, and in the cut test the size of the datagram. ShowFullFrame also receives a data length, and the present override leaves that parameter unnamed, so the value is lost before any test could look at it.

This matters because the view is one of the two places a frame goes, and a mistake there leaves the count intact. A receiver that passes the wrong slot index still makes one call. So does one that calls ShowShortFrame for a full datagram, or hands over the right number of wrong bytes. The interface promises the whole datagram, with a 24-byte header in the short form and a 52-byte header in the full form, so there is a clear contract to hold the receiver to.

A concrete case is the first row of EdgeTable. It sends a full datagram with 100 data bytes, which makes 152 bytes with the header. Today the fake view stores slot 0, full and 152, and the table only asks whether there is one call. If the receiver reported slot 5 and the short form, the row would still pass. With the new check the same row demands slot 0, the full form, the same 152 bytes and a data length of 100, so either mistake fails.

The second example is the cut test, which sends 30 data bytes in each form. The whole full datagram is 82 bytes and the short one is 54, and today only those totals are compared with what the view got. A view call with 82 bytes of garbage would satisfy that. Comparing the content keeps the size check, because vectors of different length are never equal, and adds the part that is missing.

The first thing to change is therefore the fake itself. Shown has to own a copy of the bytes, since the span is only valid during the call, and it has to keep the data length. For the short form there is no such argument, so I store 0 and do not compare it. The payloads in these tests are small, so copying them costs nothing worth weighing against a complete record.

I want the comparison in one helper, ExpectHanded, that checks the slot, the form, the bytes and, for the full form, the length. The alternative is a defaulted equality on Shown with one EXPECT_EQ per call. That is shorter, but a failure would then print an opaque object and leave the reader to find out which member differs. Separate expectations name the member that is wrong, and SCOPED_TRACE can add the slot or the step.

The form has to be stated by the test, not derived from the datagram. The protocol header offers IsFullVideoForm, and using it would save a field in the table, but the receiver probably decides by the same function. An error there would then appear on both sides and cancel out. So the table's Case gets a flag that defaults to the full form, the short row sets it to false, and the cut test runs its loop over the form and builds the datagram from that.

In the table the frames that are shown are always the first ones among the steps: a row either shows its leading datagrams or none. That lets me compare call i with step i for as many calls as the row expects. I bound the loop by the actual number of calls as well, because the count is checked with EXPECT_EQ and execution goes on after a failure. Without that bound, a missing call would turn a clean failure into an access past the end.

Three rows are worth adding while the table is being sharpened. A frame one millisecond newer than the last one must be recorded and shown, which is the tightest positive side of the newer-only rule. A slot with only its display flag set must be shown and not recorded, and a slot with only its record flag set must be recorded and not shown. The last two separate the outputs, so that a receiver tying one flag to the other is caught.

Several slots need tests of their own, since the table works with slot 0. One camera in slots 0, 5 and 15 with different flags should give two view calls for each of the two displayed slots, and stored frames in the two recorded ones. A second test uses three slots that differ in camera or recorder and sends each slot's frame with the same capture time. Each slot must receive exactly its own frame, and a fourth frame that no slot asks for must reach nobody.

The newer-only rule also has to be decided per slot. I set slot 5 to second 5 and send a frame of second 3 that both slots match. Slot 0 takes it and moves to second 3, while slot 5 ignores it and stays at second 5. A frame of second 6 then goes to both. At the end slot 0 holds two stored frames and slot 5 holds one, and the content of that one shows it is the later frame.

On the recording side the picture size is the header field that these checks leave out. StoredFrame carries a width and a height, and the receiver's interface says that a frame is appended with the header's fields. The test datagrams use 352 by 240 for the full form and 320 by 240 for the short form, so a small helper can derive the expected size from the form. Mixing the forms in one slot shows that neither the size nor the format sticks from the previous frame: full, full, short, full must store 16, 16, 24 and 16 bits per pixel, with the second and fourth frames not being key frames.

Two existing tests can say more with little effort. After the playback mode and the hidden slot, the view must still be empty, and once the panel's default mode and the display flag are back, a newer frame must be shown. In the download test, slot 0 must be handed both frames, including the one that arrives while the download runs. I look only at slot 0 there, because whether slot 16 ever reaches the view still has to be checked, and I do not want to fix a guess in a test.

Over the real socket, each datagram is awaited before the next is sent, so the last call to the view belongs to the datagram just sent. Comparing the two there covers the read path as well as the direct call to HandleDatagram. Every expectation rests on the interface's own promises or on behaviour the present checks already establish, so the receiver should need no change, and none of the existing checks is weakened.

@@ -16,24 +16,50 @@
 constexpr uint32_t kMP42 = platform::MakeFourCC("MP42");
 constexpr uint32_t kMJPG = platform::MakeFourCC("MJPG");
 
-// One call to the view. Only the size is kept, because the span passed in does not own its bytes
-// and may not be used after the call.
+// One call to the view. The bytes are copied, because the span passed in does not own them and may
+// not be used after the call.
 struct Shown {
     int slot;
     bool full;
-    size_t bytes;
+    std::vector<uint8_t> bytes;
+    uint32_t dataLength;  // as given to ShowFullFrame; 0 for the short form, which gives none
 };
 
 class RecordingView : public ILiveFrameSink {
 public:
     void ShowShortFrame(int slot, std::span<const uint8_t> d) override {
-        calls.push_back({slot, false, d.size()});
-    }
-    void ShowFullFrame(int slot, std::span<const uint8_t> d, uint32_t) override {
-        calls.push_back({slot, true, d.size()});
+        calls.push_back({slot, false, std::vector<uint8_t>(d.begin(), d.end()), 0});
+    }
+    void ShowFullFrame(int slot, std::span<const uint8_t> d, uint32_t dataLength) override {
+        calls.push_back({slot, true, std::vector<uint8_t>(d.begin(), d.end()), dataLength});
+    }
+    // The calls for one slot, in the order they came.
+    std::vector<Shown> Of(int slot) const {
+        std::vector<Shown> own;
+        for (const Shown& c : calls)
+            if (c.slot == slot) own.push_back(c);
+        return own;
     }
     std::vector<Shown> calls;
 };
+
+// The view must get the whole datagram, header included, through the call of its form. The form is
+// stated by the test, not read from the datagram, so the receiver's own decision is checked.
+void ExpectHanded(const Shown& call, int slot, bool full, const std::vector<uint8_t>& datagram) {
+    EXPECT_EQ(call.slot, slot);
+    EXPECT_EQ(call.full, full);
+    EXPECT_EQ(call.bytes, datagram);
+    if (full) {
+        EXPECT_EQ(call.dataLength, datagram.size() - rproto::kVideoHeaderBytes);
+    }
+}
+
+// Full and Short below announce pictures of different widths, so a stored frame shows which header
+// its size was taken from.
+void ExpectPictureSize(const StoredFrame& frame, bool full) {
+    EXPECT_EQ(frame.width, full ? 352 : 320);
+    EXPECT_EQ(frame.height, 240);
+}
 
 // The date, hour and minute are fixed at 10:20, so frames differ only in seconds and milliseconds,
 // and a larger pair is a newer frame.
@@ -137,6 +163,7 @@
         uint16_t bpp = 0;  // of the recorded frame when one is
         uint32_t fourcc = 0;
         bool key = true;
+        bool full = true;  // the form of the datagrams, and so of the calls to the view
     };
     // The two payloads differ in size and content, so comparing the stored frame with the first
     // one shows which of two datagrams was kept.
@@ -144,6 +171,21 @@
     const auto b = Payload(80, 2);
     const std::vector<Case> cases = {
         {"recorded and shown", [&] { Assign(0, 3, 1, 1); }, {{Full(3, At(1), kMP42, a)}}, 1, 1, 16, kMP42},
+        {"shown but not recorded", [&] { Assign(0, 3, 1, 0); }, {{Full(3, At(1), kMP42, a)}}, 0, 1},
+        {"recorded but not shown",
+         [&] { Assign(0, 3, 0, 1); },
+         {{Full(3, At(1), kMP42, a)}},
+         1,
+         0,
+         16,
+         kMP42},
+        {"one millisecond later",
+         [&] { Assign(0, 3, 1, 1); },
+         {{Full(3, At(1), kMP42, a)}, {Full(3, At(1, 1), kMP42, b)}},
+         2,
+         2,
+         16,
+         kMP42},
         {"same capture time twice",
          [&] { Assign(0, 3, 1, 1); },
          {{Full(3, At(1), kMP42, a)}, {Full(3, At(1), kMP42, b)}},
@@ -209,7 +251,15 @@
          1,
          24,
          platform::MakeFourCC("H264")},
-        {"short form is a key frame 201", [&] { Assign(0, 3, 1, 1); }, {{Short(3, At(1), a)}}, 1, 1, 24, 201},
+        {"short form is a key frame 201",
+         [&] { Assign(0, 3, 1, 1); },
+         {{Short(3, At(1), a)}},
+         1,
+         1,
+         24,
+         201,
+         true,
+         false},
         {"other camera", [&] { Assign(0, 3, 1, 1); }, {{Full(4, At(1), kMP42, a)}}, 0, 0},
         {"address in other letter case",
          [&] {
@@ -278,7 +328,13 @@
         const auto stored = Stored(0);
         EXPECT_EQ(stored.size(), c.recordedInSlot0);
         EXPECT_EQ(view.calls.size(), c.shown);
+        // Where a case shows fewer frames than it sends, the ones shown are the first.
+        for (size_t i = 0; i < std::min(c.shown, view.calls.size()); ++i) {
+            SCOPED_TRACE(i);
+            ExpectHanded(view.calls[i], 0, c.full, c.steps[i].datagram);
+        }
         if (!stored.empty()) {
+            ExpectPictureSize(stored[0], c.full);
             EXPECT_EQ(stored[0].bpp, c.bpp);
             EXPECT_EQ(stored[0].fourcc, c.fourcc);
             EXPECT_EQ(stored[0].key, c.key);
@@ -292,7 +348,8 @@
 
 TEST_F(DatagramTest, EveryCutOfADatagramIsDroppedWhole) {
     Assign(0, 3, 1, 1);
-    for (const auto& whole : {Full(3, At(1), kMP42, Payload(30, 1)), Short(3, At(1), Payload(30, 1))}) {
+    for (bool full : {true, false}) {
+        const auto whole = full ? Full(3, At(1), kMP42, Payload(30, 1)) : Short(3, At(1), Payload(30, 1));
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             sock.HandleDatagram(std::span(whole).first(cut), "10.0.0.5");
             EXPECT_TRUE(view.calls.empty()) << cut;
@@ -302,8 +359,9 @@
         }
         sock.HandleDatagram(whole, "10.0.0.5");
         ASSERT_EQ(view.calls.size(), 1u);
-        // The view receives the datagram with its header, not just the image data.
-        EXPECT_EQ(view.calls[0].bytes, whole.size());
+        // The view receives the datagram with its header, not just the image data, and nothing of
+        // the cut ones before it.
+        ExpectHanded(view.calls[0], 0, full, whole);
         view.calls.clear();
         // The short datagram has the same capture time as the full one, so the slot is set back
         // for it to count as newer.
@@ -313,6 +371,129 @@
     // two whole datagrams add none.
     EXPECT_EQ(sock.Dropped(),
               Full(3, At(1), kMP42, Payload(30, 1)).size() + Short(3, At(1), Payload(30, 1)).size());
+}
+
+TEST_F(DatagramTest, EverySlotOfACameraFollowsItsOwnFlags) {
+    // The same camera in three slots: shown and recorded, only shown, only recorded.
+    Assign(0, 3, 1, 1);
+    Assign(5, 3, 1, 0);
+    Assign(15, 3, 0, 1);
+    const auto a = Payload(100, 1);
+    const auto b = Payload(80, 2);
+    const auto first = Full(3, At(1), kMP42, a);
+    const auto second = Short(3, At(2), b);
+    sock.HandleDatagram(first, "10.0.0.5");
+    sock.HandleDatagram(second, "10.0.0.5");
+    // Two datagrams for each of the two displayed slots, and none for slot 15.
+    EXPECT_EQ(view.calls.size(), 4u);
+    for (int s : {0, 5}) {
+        SCOPED_TRACE(s);
+        const auto calls = view.Of(s);
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectHanded(calls[0], s, true, first);
+        ExpectHanded(calls[1], s, false, second);
+    }
+    for (size_t s : {0u, 15u}) {
+        SCOPED_TRACE(s);
+        const auto stored = Stored(s);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].bytes, a);
+        EXPECT_EQ(stored[1].bytes, b);
+    }
+    EXPECT_TRUE(Stored(5).empty());
+    // The flags decide where a frame goes, not whether the slot takes its time.
+    for (size_t s : {0u, 5u, 15u}) EXPECT_EQ(displays[s].lastFrame, At(2)) << s;
+}
+
+TEST_F(DatagramTest, EachFrameReachesOnlyTheSlotOfItsRecorderAndCamera) {
+    // Slots 0 and 1 differ only in the camera, slots 0 and 2 only in the recorder.
+    struct Source {
+        uint16_t camera;
+        std::string address;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Source> sources = {
+        {3, "10.0.0.5", Payload(100, 1)},
+        {4, "10.0.0.5", Payload(90, 2)},
+        {3, "127.0.0.1", Payload(80, 3)},
+    };
+    for (size_t s = 0; s < sources.size(); ++s) {
+        Assign(s, sources[s].camera, 1, 1);
+        displays[s].senderAddress = sources[s].address;
+    }
+    // All frames have the same capture time, so one that reached a wrong slot first would also
+    // keep the right one out.
+    std::vector<std::vector<uint8_t>> sent;
+    for (const Source& source : sources) {
+        sent.push_back(Full(source.camera, At(1), kMP42, source.data));
+        sock.HandleDatagram(sent.back(), source.address);
+    }
+    // Camera 4 of the second recorder is in no slot.
+    sock.HandleDatagram(Full(4, At(2), kMP42, Payload(70, 4)), "127.0.0.1");
+    EXPECT_EQ(view.calls.size(), sources.size());
+    for (size_t s = 0; s < sources.size(); ++s) {
+        SCOPED_TRACE(s);
+        const auto calls = view.Of(int(s));
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectHanded(calls[0], int(s), true, sent[s]);
+        EXPECT_EQ(displays[s].lastFrame, At(1));
+        const auto stored = Stored(s);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].bytes, sources[s].data);
+    }
+}
+
+TEST_F(DatagramTest, NewerOnlyIsDecidedForEachSlotAlone) {
+    Assign(0, 3, 1, 1);
+    Assign(5, 3, 1, 1);
+    // Slot 5 has already had a later frame than the first one sent here.
+    displays[5].lastFrame = At(5);
+    const auto between = Full(3, At(3), kMP42, Payload(100, 1));
+    sock.HandleDatagram(between, "10.0.0.5");
+    ASSERT_EQ(view.calls.size(), 1u);
+    ExpectHanded(view.calls[0], 0, true, between);
+    EXPECT_EQ(displays[0].lastFrame, At(3));
+    EXPECT_EQ(displays[5].lastFrame, At(5));
+    view.calls.clear();
+    const auto later = Full(3, At(6), kMP42, Payload(80, 2));
+    sock.HandleDatagram(later, "10.0.0.5");
+    EXPECT_EQ(view.calls.size(), 2u);
+    for (int s : {0, 5}) {
+        SCOPED_TRACE(s);
+        const auto calls = view.Of(s);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectHanded(calls[0], s, true, later);
+    }
+    EXPECT_EQ(Stored(0).size(), 2u);
+    const auto stored = Stored(5);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bytes, Payload(80, 2));
+}
+
+TEST_F(DatagramTest, BothFormsMayAlternateInOneSlot) {
+    Assign(0, 3, 1, 1);
+    // Of the full datagrams only the first is a key frame; the short one always counts as one.
+    const std::vector<bool> full = {true, true, false, true};
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const auto time = At(int(i) + 1);
+        const auto data = Payload(40 + i, uint8_t(i));
+        sent.push_back(full[i] ? Full(3, time, kMP42, data, i == 0) : Short(3, time, data));
+        sock.HandleDatagram(sent.back(), "10.0.0.5");
+    }
+    ASSERT_EQ(view.calls.size(), sent.size());
+    const auto stored = Stored(0);
+    ASSERT_EQ(stored.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHanded(view.calls[i], 0, full[i], sent[i]);
+        // Nothing of the frame before may stick: size and format follow each frame's own header.
+        ExpectPictureSize(stored[i], full[i]);
+        EXPECT_EQ(stored[i].bpp, full[i] ? 16 : 24);
+        EXPECT_EQ(stored[i].fourcc, full[i] ? kMP42 : kShortFormFourCC);
+        EXPECT_EQ(stored[i].key, i == 0 || !full[i]);
+        EXPECT_EQ(stored[i].bytes, Payload(40 + i, uint8_t(i)));
+    }
 }
 
 TEST_F(DatagramTest, ModeThreeLeavesTheTimeSoTheNextIsStillTaken) {
@@ -328,6 +509,14 @@
     setups[0].display = 0;
     sock.HandleDatagram(Full(3, At(2), kMP42, Payload(10, 1)), "10.0.0.5");
     EXPECT_EQ(displays[0].lastFrame, At(2));
+    EXPECT_TRUE(view.calls.empty());
+    // Back in the panel's default mode and displayed again, the slot shows the next newer frame.
+    panel.displayMode = FakePanel().displayMode;
+    setups[0].display = 1;
+    const auto next = Full(3, At(3), kMP42, Payload(10, 2));
+    sock.HandleDatagram(next, "10.0.0.5");
+    ASSERT_EQ(view.calls.size(), 1u);
+    ExpectHanded(view.calls[0], 0, true, next);
 }
 
 TEST_F(DatagramTest, ScheduleOnlySlotsRecordWithoutFlagsButNotDuringADownload) {
@@ -349,6 +538,11 @@
     // skipped during it.
     EXPECT_EQ(stored[0].bytes, Payload(10, 2));
     EXPECT_TRUE(Stored(0).empty());  // record flag clear
+    // Slot 0 is shown both frames, the one that came during the download included.
+    const auto calls = view.Of(0);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectHanded(calls[0], 0, true, Full(3, At(1), kMP42, Payload(10, 1)));
+    ExpectHanded(calls[1], 0, true, Full(3, At(2), kMP42, Payload(10, 2)));
 }
 
 TEST_F(DatagramTest, FramesOverTheSocketAreRecordedAsSentAcrossAnHour) {
@@ -381,6 +575,8 @@
         // Each frame is awaited before the next is sent, so they cannot pile up in the socket's
         // buffer. Slot 1 is not displayed, so one datagram makes one call to the view.
         ASSERT_TRUE(PumpUntil([&] { return view.calls.size() == want; }));
+        // That call is for the displayed slot and carries the datagram as it was sent.
+        ExpectHanded(view.calls.back(), 0, true, d);
     }
     ::close(out);
     // One datagram serves both slots: each recorder must hold all twelve frames in order, shown or
@@ -391,6 +587,7 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(stored[i].bytes, sent[i]) << i;
             EXPECT_EQ(stored[i].key, i % 3 == 0) << i;
+            ExpectPictureSize(stored[i], true);
         }
     }
     // Two hour files, 10 and 11 o'clock, each starting with a key frame
